The PDF command tests carry their own parser for the captions on a page, although the shared PDF test helpers already read them. The sheets test also repeats the same pair of checks, captions and then valid page count, after every run that writes sheets. Have one caption reader and state that pair once, with the same captions and page counts still expected, so the tests stay easy to maintain.

Captions walks the inflated streams of a PDF file, finds every ") Tj", goes back to the opening parenthesis and collects the text unless it starts with "pg.". PdfTestSupport.h already declares PdfCaptions with the same contract: the texts on the pages except the page numbers, in file order, each followed by a space. Two parsers for one format are a liability, because a change in how the writer shows text would have to be followed in both. The second repetition is in the sheets test, where each run that writes a file is followed by a comparison of the captions and then by ExpectValidPdf on the same file.

I replace the local parser with a small check, ExpectSheets, which takes the path, the expected captions and the page count. It compares PdfCaptions with the captions and passes the file's text to ExpectValidPdf. Just renaming the three calls to PdfCaptions would remove the parser but leave the paired checks repeated. I also considered moving the queued answers and the call to MakeSlideSheetPdf into the helper. I decide against that, because the runs differ in what they queue: the later ones push a true into okAnswers. Those steps are what the test is about, so they should stay readable in its body.

A shared check has one cost: a failed assertion reports a line inside the helper rather than the line in the test. I therefore put the expected captions into a SCOPED_TRACE, which also covers failures raised within ExpectValidPdf. The three expected caption strings are different, so the trace identifies the run that failed. Both checks are non-fatal at the level of the helper, as they are at the call sites now, so a wrong caption still lets the validity check run.

For a page that shows "(ALPHA) Tj" and a page number starting with "pg.", Captions gives "ALPHA " and skips the number, and PdfCaptions gives the same by its declared contract. For the run with two columns, the present lines expect "GAMMA BETA " and then one page. The new line passes exactly those two values to ExpectSheets. The trailing space matters in both forms, so I keep the expected strings character for character. I rely on the declared contract of PdfCaptions here; its body is probably the same scan, and running this test confirms that the strings agree.

No new test case is needed, since the file is itself the test and its expectations are what has to hold. The sheets test must still pin four captions on 4 pages, "GAMMA BETA " on 1 page, and "ALPHA BETA " on 2 pages after the progress is cancelled. The comment about list order and the two columns stays true above the shortened check. No include has to change, because the local parser already depends on InflatedStreams from the same support header.

@@ -21,16 +21,12 @@
     bool Execute(const std::string&) override { return ok; }
 };
 
-// The texts shown on the pages, but the page numbers, in file order.
-std::string Captions(const std::string& path) {
-    std::string captions;
-    for (const std::string& s : InflatedStreams(ReadFileText(path)))
-        for (size_t at = s.find(") Tj"); at != std::string::npos; at = s.find(") Tj", at + 1)) {
-            const size_t open = s.rfind('(', at);
-            if (s.compare(open + 1, 3, "pg.") != 0)
-                captions += s.substr(open + 1, at - open - 1) + " ";
-        }
-    return captions;
+// The file at path is a valid PDF of that many pages showing these captions, each followed by
+// a space, in file order.
+void ExpectSheets(const std::string& path, const std::string& captions, int pages) {
+    SCOPED_TRACE("expected captions: " + captions);
+    EXPECT_EQ(PdfCaptions(path), captions);
+    ExpectValidPdf(ReadFileText(path), pages);
 }
 
 class PdfCommandTest : public TModelTest {
@@ -93,8 +89,7 @@
     MakeSlideSheetPdf(model, settings);
     EXPECT_EQ(dialogs.log,
               (std::vector<std::string>{"save: Save as PDF", "progress: Make PDF (4)"}));
-    EXPECT_EQ(Captions(file), "ALPHA BETA DELTA GAMMA ");
-    ExpectValidPdf(ReadFileText(file), 4);
+    ExpectSheets(file, "ALPHA BETA DELTA GAMMA ", 4);
 
     // Indices 3 and 0 are BETA and GAMMA.
     model.SetSelection({3, 0}); // BETA, GAMMA
@@ -106,8 +101,7 @@
     MakeSlideSheetPdf(model, settings);
     // With Sorted off, the captions follow the list order, GAMMA before BETA, rather than the
     // order given to SetSelection. Two columns fit both on one page.
-    EXPECT_EQ(Captions(file), "GAMMA BETA ");
-    ExpectValidPdf(ReadFileText(file), 1);
+    ExpectSheets(file, "GAMMA BETA ", 1);
 
     model.SetSelection({});
     dialogs.log.clear();
@@ -122,8 +116,7 @@
     Answer(file);
     dialogs.okAnswers.push_back(true);
     MakeSlideSheetPdf(model, settings);
-    EXPECT_EQ(Captions(file), "ALPHA BETA ");
-    ExpectValidPdf(ReadFileText(file), 2);
+    ExpectSheets(file, "ALPHA BETA ", 2);
 }
 
 TEST_F(PdfCommandTest, ASlideThatCannotBeDrawnIsReportedAfterSaving) {
